Log output can go only to coloured stdout or the systemd journal. On a machine without a journal, keeping a log means redirecting the whole process output, and the saved lines carry no time. Let users name a log file through `SPDLOG_FILE`, next to the existing sinks. Lines in that file need a timestamp, and warnings or worse should reach it promptly. The file is appended to unless `SPDLOG_FILE_TRUNCATE` is `true`. If it cannot be opened, say so on stdout and keep the other sinks. With `SPDLOG_FILE` unset or empty, behaviour and output stay as today.

The constructor fills a vector of sinks from environment switches and hands it to one `spdlog::logger`. The possible sinks are a coloured stdout sink and a systemd sink, and the comment beside the logger's construction says that with both switches false every message is dropped. So a user who wants a log on disk has to rely on the journal or redirect the stdout of the whole process, which also picks up anything else that is printed there.

The redirected log has a second weakness. The logger gets the pattern `%v`, which is the message text alone. That suits the journal, which records its own time for each entry, and it keeps the console short. In a saved file it means that nobody can tell when a line was written, so the file cannot be matched against a sensor recording or another process's log.

I add a file sink chosen by `SPDLOG_FILE`, because the sinks already come from the environment and `spdlog` already ships `basic_file_sink_mt`. The `_mt` variant matches the systemd sink, and it is needed because the logger is process-wide and can be called from several threads. A rotating sink would also bound the file's size, but it would need a size and a file count to configure, and nothing in the present code suggests good values for them. A plain file with a choice between appending and starting empty is enough for a first step.

Appending is the safer default, since a restarted process then keeps the log of the run before it. `SPDLOG_FILE_TRUNCATE` goes through `readSwitch` with a fallback of false, just as `SPDLOG_SYSTEMD` does, so an unset or unrecognised value is handled in the way users already know. I read it only once a path is present. Otherwise every process that wants no file would print a notice about a setting that has no effect on it.

`SPDLOG_FILE` itself departs from the rule that an unset variable prints a notice. Having no file is the normal case, and a new line on stdout would change the output of every existing setup. An empty value is treated the same way, because a launch file that passes the variable through may well leave it blank. The comment at the top of the source states the notice rule for all variables, so it has to be narrowed to the switches and the level, and it should describe the two new variables.

The failure case matters most. The constructor catches `spdlog::spdlog_ex` around all of its work, and its comment says that without a logger every message is dropped. If the file sink's exception reached that handler, it would arrive before `logger_` is assigned, and a mistyped path would silence stdout and the journal as well. So the new `openFileSink` catches the exception itself, prints the reason on stdout and returns a null pointer. The constructor then adds the sink only when the pointer is not null.

The timestamp has to be set after `logger_->set_pattern("%v")`, because that call applies the pattern to every sink of the logger and would overwrite an earlier one. Setting a second pattern on the file sink alone leaves the console and the journal with the bare message. File output is also buffered, so a crash could lose the last lines, which are the ones most worth reading. With a file present, I call `flush_on` with the warn level. Flushing at every level would be safer still, but it would cost a write for each debug line, and lower levels can wait for the next warning or for the normal closing of the file.

Take a message line of `  1 [INFO] ready` with `SPDLOG_FILE=/tmp/nav.log`. Today the variable is ignored, and the line goes only to the sinks that the two switches enable. With the new code those sinks still receive exactly `  1 [INFO] ready`, while the file receives something like `[2025-03-04 10:15:30.123]   1 [INFO] ready`. With `SPDLOG_FILE=/tmp`, which is a directory, the open fails, a notice with the reason appears on stdout, and the logger is built with the other sinks only.

Several tests reach into `logger_->sinks()` and check its size or push their own sink onto it. With `SPDLOG_FILE` unset, the list has the same contents as before, so they should be unaffected. The file sink goes last, so the existing sinks keep their positions even when a file is in use. The comment about a logger without sinks must also mention the file, because both switches can now be false while messages are still kept.

New tests should run in a fresh process for each case, since the logger is built once. They should pin down that a named file receives a timestamped line, that a second run appends by default and starts empty with `SPDLOG_FILE_TRUNCATE=true`, and that a warning is readable in the file before the process ends. They should also check that a path naming a directory leaves the stdout sink in place, and that an empty `SPDLOG_FILE` adds no sink and prints no notice about the file.

@@ -1,6 +1,10 @@
 /*
  * Builds one process-wide spdlog logger whose sinks and level come from environment variables.
- * Each unset or unrecognised variable falls back to a default and prints a notice to stdout.
+ * Each switch and the level fall back to a default when unset or unrecognised, and print a
+ * notice to stdout.
+ * SPDLOG_FILE optionally names a log file whose lines start with a timestamp. Unset or empty, it
+ * means no file and prints no notice. SPDLOG_FILE_TRUNCATE is a switch that is read only when a
+ * file is named; it says whether the file starts empty or is appended to.
  * Message prefixes per level are format strings that place the first format argument as a
  * three-wide integer.
  */
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 
 namespace quorvane
@@ -38,6 +43,28 @@
   }
   std::printf("environment variable %s is invalid, and set %s\n", variable, fallback_text);
   return fallback;
+}
+
+// Opens the log file named by SPDLOG_FILE; gives null when there is no file to write to.
+spdlog::sink_ptr openFileSink()
+{
+  const char * value = std::getenv("SPDLOG_FILE");
+  // No file is the usual case, so it prints no notice. An empty value counts as unset, which
+  // lets a launch file pass the variable through blank.
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  const std::string path(value);
+  // This switch is read only here, so its notice appears only when a file is wanted.
+  const bool truncate = readSwitch("SPDLOG_FILE_TRUNCATE", false);
+  try {
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
+  } catch (const spdlog::spdlog_ex & error) {
+    // The exception stops here, so a bad path does not cost the other sinks their logger.
+    std::printf(
+      "environment variable SPDLOG_FILE is unusable, and set no file: %s\n", error.what());
+    return nullptr;
+  }
 }
 
 int readLevel()
@@ -79,12 +106,25 @@
     if (readSwitch("SPDLOG_SYSTEMD", false)) {
       sinks.push_back(std::make_shared<spdlog::sinks::systemd_sink_mt>());
     }
-    // With both switches false, the logger has no sinks and drops every message.
+    // The file comes last, so the other sinks keep their positions.
+    const spdlog::sink_ptr file_sink = openFileSink();
+    if (file_sink) {
+      sinks.push_back(file_sink);
+    }
+    // With both switches false and no file, the logger has no sinks and drops every message.
     logger_ = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
     level_ = readLevel();
     logger_->set_level(static_cast<spdlog::level::level_enum>(level_));
     // The pattern prints only the message text, so level and prefix come from levelPrefix.
     logger_->set_pattern("%v");
+    if (file_sink) {
+      // Nothing else dates the lines of a file. The logger's set_pattern reaches every sink, so
+      // the file's own pattern has to follow it.
+      file_sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] %v");
+      // File output is buffered; a warning or worse is written out at once, along with the
+      // lines before it, so that a crash does not lose them.
+      logger_->flush_on(spdlog::level::warn);
+    }
   } catch (const spdlog::spdlog_ex &) {
     // The facade keeps what was built; without a logger every message is dropped.
   }
